When a build stops because a source bank's bin or txt file cannot be read, the outcome names the file but not the position whose entry asked for it. It should carry that position, as it does for an unreadable entry, so a front end can point at the entry.

While a build collects its programs, three failures can stop it: the entry itself cannot be read, the source's bin file cannot be read, or its txt file cannot be read. Only the first one sets `position` in the `BuildOutcome`. The other two fill in the path and the file's own result, and leave `position` at its default of 0, although `k` is in scope at all three returns. A front end that wants to mark the faulty entry therefore has to search the entries for the bank in the path. That search is ambiguous when several entries name the same bank, and a build from a config file does not hand its entries to the caller.

The field already exists and is documented as 1 to 8, so nothing has to be declared elsewhere. I could assign `o.position = k` in the two branches that lack it, but then each return would still have to remember it separately, which is how the gap arose. A small `failed_at`, built on `failed`, makes the position an argument that has to be given, and all three failures in `collect` go through it. I leave `o.source` alone, because `BuildOutcome` reserves it for `source_cannot_serve`, and the path already names the bank.

Take a build whose fifth entry names DRUMS, where the bin file of DRUMS is too short. Today the outcome is `source_bin_unread` with the path of that bin file, `bin_read` set to `short_read` and `position` 0. With the change, `position` is 5 and the other fields are the same. If the third and sixth entries both name a bank whose txt file cannot be opened, the build stops at the third, so `source_txt_unread` comes with 3 instead of 0. An entry with an illegal number at position 2 still gives `entry_unread` with 2.

`blame` decides by the result and the file's own result, so its answers do not depend on this. The texts are probably chosen by the result as well, but it still has to be checked that no front end takes a nonzero `position` to mean `entry_unread`. A test should put an unreadable bin file and an unreadable txt file each at a position other than the first, and expect that position along with the path. One more case, with the same bad bank named twice, should expect the earlier position.

@@ -19,6 +19,14 @@
   BuildOutcome o;
   o.result = result;
   o.path = std::move(path);
+  return o;
+}
+
+// As failed, for a failure met at the entry of position (1 to 8), so that a
+// front end can point at that entry even where others name the same bank.
+BuildOutcome failed_at(unsigned position, Built result, std::string path = std::string()) {
+  BuildOutcome o = failed(result, std::move(path));
+  o.position = position;
   return o;
 }
 
@@ -95,7 +103,8 @@
 };
 
 // The eight programs and their lines, collected from the banks that the
-// entries name; created, or the failure that stopped the collecting.
+// entries name; created, or the failure that stopped the collecting, with
+// the position of the entry that it stopped at.
 BuildOutcome collect(const std::string& folder, EntrySource& entries, BuildReport& report,
                      BankBuffer& bank, TxtLines& lines) {
   BankBuffer source{};
@@ -104,9 +113,8 @@
     Entry entry;
     const ReadEntry read = entries.next(entry);
     if (read != ReadEntry::ok) {
-      BuildOutcome o = failed(Built::entry_unread);
+      BuildOutcome o = failed_at(k, Built::entry_unread);
       o.entry_read = read;
-      o.position = k;
       if (read == ReadEntry::illegal_number) o.number = signed_program(entry.program);
       return o;
     }
@@ -114,7 +122,7 @@
     const BankPaths in = bank_paths(entry.bank);
     const BinRead bin = read_bin_file(in_folder(folder, in.bin), source, entries.opening);
     if (bin != BinRead::ok) {
-      BuildOutcome o = failed(Built::source_bin_unread, in.bin);
+      BuildOutcome o = failed_at(k, Built::source_bin_unread, in.bin);
       o.bin_read = bin;
       return o;
     }
@@ -122,7 +130,7 @@
                 program_size);
     const TxtRead txt = read_txt_file(in_folder(folder, in.txt), source_lines, p, entries.opening);
     if (txt.result != TxtRead::ok) {
-      BuildOutcome o = failed(Built::source_txt_unread, in.txt);
+      BuildOutcome o = failed_at(k, Built::source_txt_unread, in.txt);
       o.txt_read = txt;
       return o;
     }
